The tests for our SQLite helpers cover copying, guarding and serializing a database, but not `openFile`, which decides whether bytes are a resource or design file at all. A slip in its version range, size limit or refusal texts would pass unnoticed.

We want tests showing that a matching file opens read-only, with its version reported and the length cap and step budget in force. They should also show that a foreign application id, an unknown version, an oversized file, a truncated file and plain junk are each refused with the right reason. A write-ahead-log file should open this way too.

`openFile` is where the program decides whether some bytes are one of its own files. It checks the size, the header text, the application id and the format version, and on refusal it hands back a reason that probably ends up in front of a user. The tests here work one level lower, with `openCopy` and `intPragma`, so they would stay green if one of those checks were wrong. The most likely slips are an off-by-one at the version range or the size limit, and a changed message.

The write-ahead-log test shows the gap well. It builds a small database, sets header bytes 18 and 19 to 2, opens the result with `openCopy` and `Copy::ReadOnlyIgnoringLog`, and counts one row. That proves the mode works when it is passed directly. It does not prove that a `FileKind` carrying the same mode in its `how` field reaches the same result. The database built there also has no application id, so `openFile` would refuse it for any kind that expects a nonzero one.

I want a file kind that belongs to the tests and not one of the real ones. The real kinds have their own ids and versions, and these tests should not change whenever a format version moves. `kTestKind` therefore uses application id 77, versions 2 to 4, a maximum size of `1 << 20` bytes and a length cap of 1000. A range of three versions lets me test both ends and the first value outside each end. A small cap keeps the oversized blob tiny.

Two helpers keep the cases short. `fileWith` builds on `fileOf` and writes the application id and user version through pragmas, so SQLite lays out the header itself and I do not patch bytes by hand. `refusal` calls `openFile` and returns the reason, which is empty on success. It also checks that a null handle and a non-empty reason always go together, so an open that fails silently cannot look like a success. I considered spelling out every `openFile` call in the tests, but each one needs a budget, a version and an error string, and that repetition would bury the one value each case is about.

The lifetime of the budget matters. `guard` registers a pointer to the `StepBudget` as the progress handler's argument, so the budget must outlive the database. In `refusal` and in the test that opens a file directly, the budget is declared before the `Db`, so it is destroyed after it. For the same reason I do not return an open database from a helper together with its budget, because moving the budget would leave SQLite with a stale pointer.

For versions, `fileWith(77, 2)` and `fileWith(77, 4)` must give an empty reason, while `fileWith(77, 5)` must give "test file of an unknown format version 5", and version 1 the matching text. With the present tests, a comparison that wrongly shut out version 4 would go unseen; with the new ones the expected empty string would come back as a refusal. An id of 78 with the valid version 3 gives "not a test file", which separates the id check from the version check.

For size, I set `maxBytes` from the length of the actual file and do not assume a page size. A limit equal to `bytes.size()` must open the file, and a limit one byte lower must give "file too large for a test file". The same bytes cut to 99 fall just short of the 100-byte database header and must be refused as "not a test file", and so must 4096 bytes of 0x5A, which do not start with the SQLite header text.

On the success path, an empty reason is not enough, because a handle without its guard would also produce one. The test therefore checks that the version is 3, that an insert fails, that `zeroblob(500)` has length 500 and that `zeroblob(1001)` is refused under the cap of 1000. The recursive query comes last, since it spends the budget and any later statement could be interrupted too. Afterwards `budget.used` must exceed `budget.limit`, which shows that the budget passed to `openFile` is the one being counted.

The write-ahead-log test can then take its bytes from `fileWith(77, 3)`. Its table still holds one row, so the existing count of 1 stands, and the same altered bytes go through a copy of `kTestKind` whose `how` is `ReadOnlyIgnoringLog`. I assert only that this mode opens the file. What plain `ReadOnly` does with such a header depends on the engine, so I leave it out. The opening comment should also say that files of a kind are covered here.

@@ -1,6 +1,7 @@
 // Databases read from files: a copy in memory that the file's own content cannot turn against us
 // (a runaway query is stopped, a view does not pass for a table), and the bytes written back
-// read as the same database.
+// read as the same database. A file of a given kind (application id, format versions, size) opens
+// guarded, and any other is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(sqlite::serialize(db.get(), &bytes));
   return bytes;
+}
+
+// A kind of file for these tests: application id 77, format versions 2 to 4, texts up to 1000 bytes.
+constexpr sqlite::FileKind kTestKind{"test file", 1 << 20, 77, 2, 4, 1000, sqlite::Copy::ReadOnly};
+
+// A file with that application id and format version in its header, and one row in its table t.
+std::vector<std::uint8_t> fileWith(long long applicationId, long long version) {
+  const std::string sql = "PRAGMA application_id=" + std::to_string(applicationId) +
+                          "; PRAGMA user_version=" + std::to_string(version) +
+                          "; CREATE TABLE t(x); INSERT INTO t VALUES(1);";
+  return fileOf(sql.c_str());
+}
+
+// Why openFile refuses the bytes as a file of that kind; empty when it opens them.
+std::string refusal(const std::vector<std::uint8_t>& bytes, const sqlite::FileKind& kind) {
+  sqlite::StepBudget budget{50};
+  long long version = 0;
+  std::string error;
+  sqlite::Db db = sqlite::openFile(bytes.data(), bytes.size(), kind, &budget, &version, &error);
+  EXPECT_EQ(db == nullptr, !error.empty());
+  return error;
 }
 
 TEST(Sqlite, ACopyReadsAsTheFileAndStaysReadOnly) {
@@ -54,7 +76,7 @@
 }
 
 TEST(Sqlite, AWriteAheadLogFileReadsAsItsOwnPages) {
-  auto bytes = fileOf("CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+  auto bytes = fileWith(77, 3);
   ASSERT_GE(bytes.size(), 20u);
   bytes[18] = bytes[19] = 2;  // as a file last written in write-ahead-log mode
   sqlite::Db db = sqlite::openCopy(bytes.data(), bytes.size(), sqlite::Copy::ReadOnlyIgnoringLog);
@@ -62,6 +84,10 @@
   long long rows = 0;
   EXPECT_TRUE(sqlite::intPragma(db.get(), "SELECT count(*) FROM t", &rows));
   EXPECT_EQ(rows, 1);
+  // A kind that ignores the log opens the same bytes.
+  sqlite::FileKind kind = kTestKind;
+  kind.how = sqlite::Copy::ReadOnlyIgnoringLog;
+  EXPECT_EQ(refusal(bytes, kind), "");
 }
 
 TEST(Sqlite, AGuardedQueryStopsWhenItsBudgetIsSpent) {
@@ -82,5 +108,44 @@
   EXPECT_FALSE(sqlite::intPragma(db.get(), "SELECT length(zeroblob(1000))", &value));
 }
 
+TEST(Sqlite, AFileOfItsKindOpensGuardedWithItsVersion) {
+  const auto bytes = fileWith(77, 3);
+  sqlite::StepBudget budget{50};
+  long long version = 0;
+  sqlite::Db db = sqlite::openFile(bytes.data(), bytes.size(), kTestKind, &budget, &version, nullptr);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(version, 3);
+  EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  long long value = 0;
+  EXPECT_TRUE(sqlite::intPragma(db.get(), "SELECT length(zeroblob(500))", &value));
+  EXPECT_EQ(value, 500);
+  EXPECT_FALSE(sqlite::intPragma(db.get(), "SELECT length(zeroblob(1001))", &value));
+  // Last, as it spends the budget.
+  EXPECT_FALSE(sqlite::intPragma(db.get(),
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                 "SELECT max(i) FROM n",
+                                 &value));
+  EXPECT_GT(budget.used, budget.limit);
+}
+
+TEST(Sqlite, AFileOfNoSuchKindIsRefusedWithTheReason) {
+  EXPECT_EQ(refusal(fileWith(77, 1), kTestKind), "test file of an unknown format version 1");
+  EXPECT_EQ(refusal(fileWith(77, 2), kTestKind), "");
+  EXPECT_EQ(refusal(fileWith(77, 4), kTestKind), "");
+  EXPECT_EQ(refusal(fileWith(77, 5), kTestKind), "test file of an unknown format version 5");
+  EXPECT_EQ(refusal(fileWith(78, 3), kTestKind), "not a test file");
+
+  auto bytes = fileWith(77, 3);
+  sqlite::FileKind kind = kTestKind;
+  kind.maxBytes = bytes.size();
+  EXPECT_EQ(refusal(bytes, kind), "");
+  kind.maxBytes = bytes.size() - 1;
+  EXPECT_EQ(refusal(bytes, kind), "file too large for a test file");
+
+  bytes.resize(99);  // one byte short of a database header
+  EXPECT_EQ(refusal(bytes, kTestKind), "not a test file");
+  EXPECT_EQ(refusal(std::vector<std::uint8_t>(4096, 0x5A), kTestKind), "not a test file");
+}
+
 }  // namespace
 }  // namespace pixmend
